The shader variable tests check parent look-up, refusal and change counts mostly with float values. Matrix, texture and byte variables reach drawing code through the same chain of blocks, so a fault in one of their setters could cause stale or wrongly overwritten shader inputs without failing a test. Please cover these setters through a chain of three blocks, for both public and private variables. Also check repeated sets by each setter, a shorter byte value, sets to an undeclared name, and a variable that is removed and declared again. Existing checks should stay.

I start from what the present checks establish about a refused set. The private variable in the root keeps value 0 and change count 0, which is a good check for a float. It says nothing about the size-and-flags word, though, and a matrix, a texture or a block of bytes does not keep its value in the float field at all. A pointer setter that ignored the private flag would need a check of its own.

The set to VarsTest_Nobody has a similar weakness. It calls SetMatrix with an id that no block in the chain declares, and the next line already removes another variable. Nothing directly after the call confirms that the value went nowhere. A setter that quietly created a variable in the child would get past that point, and the other three setters are not tried there.

The setters matter because the declared contract treats them alike. Each one finds its target in the block itself or among the public variables of its ancestors, raises the change count, and replaces the size bits while keeping the flags. The driver uses the count to skip unchanged uploads, so a setter that forgets to raise it probably shows up as an object drawn with an old matrix, which is hard to trace back.

I want the climb tested over three blocks rather than two. With only a parent and a child, an implementation that looks one level up and stops would still pass. In the new case the middle block declares nothing, so a set made through leaf has to pass through middle before it can reach root. Afterwards both middle and leaf must still be empty, which rules out a setter that makes a local copy instead of climbing.

The public half of that case declares a matrix, a texture and a byte variable in root and sets each of them once through leaf. I expect the stored pointers to equal what was passed in and each count to be 1. FindShaderVar from leaf must return the very variable that root owns, so the set look-up and the shader look-up are shown to agree on the target.

The private half repeats the three sets on private variables. Here FindForSet from leaf must give null, the data pointer must stay null, the count must stay 0, and the word must hold exactly kShaderVarDeclared and kShaderVarPrivate. Comparing the whole word is stricter than calling IsPrivate, because it also catches a size that was written before the refusal. For the same reason I add that comparison to the existing check of the private float.

A refusal alone could also come from a setter that does nothing for private variables. So root then sets its own private matrix, and the word must become the two flags together with 64. That shows that ownership decides the matter, and that writing the size leaves the private flag in place.

The byte variable gives a concrete example for the size. The present lines set 12 bytes twice and end with size 12 and count 2. Suppose a setter merged the new size into the word instead of replacing it: 12 merged with 12 is still 12, so those checks pass. The new lines then set 4 bytes. The correct word is kShaderVarDeclared with 4 and the count is 3, while the merging setter would leave 12, because the bit for 4 is already set in 12, and the comparison would fail.

The matrix gives the second example, and it concerns the rule that the count records sets and not differences. After one SetMatrix, I write 2 into matrix[0] directly. The variable must show 2 through its pointer while the count is still 1, because nobody has called a setter. A second SetMatrix with the same pointer must bring the count to 2. A setter that compared pointers and returned early would leave it at 1, and the driver would then have no sign that the memory had changed.

I apply the repeat to the float and the texture as well, each with the value it already has. Both counts go from 1 to 2. For the float I also add a check that the count is 1 before the repeat, so that the later 2 cannot come from a first set that counted twice.

Removing a variable and declaring it again deserves its own case, since the id belongs to the name and outlives the variable. I declare a private float, set it to 7 and remove it, and a set of 8 to the removed id must change nothing. Declaring the name again as a public matrix must return the same id with the new type, no data, count 0 and only the declared flag. This is the counterpart of the rule that the first declaration wins, which holds only while that first variable exists.

For VarsTest_Nobody I keep the id in a local constant and run all four setters on it. FindForSet must return null, and child and root must still hold two variables each. At that point both blocks declare VarsTest_Public and each of those two variables has been set once, so I also check that both counts are 1. This shows that a set which stops at the nearest block does not also count in the block behind it.

I considered one generic helper that runs all four setters over a table of types. It would save a few lines, but the setters take different arguments, so the helper would need a branch for each type, and a failure would point into the helper rather than at the setter. Plain calls followed by short loops over the ids are easier to read. I also leave out a private variable in the middle block that hides a public one further up, because I would first want to confirm how the set look-up is meant to treat it.

No production code has to change, and the checks that exist now stay as they are. The new names keep the VarsTest_ prefix, because ids last as long as the process, and none of the new checks depends on a particular id number. The texture pointer is only stored and compared, never read through, so pointing it at a block is safe, as the present test already does. The comment at the top should say that the setters share these rules, so that whoever adds another setter knows to cover it in the same way.

@@ -2,6 +2,8 @@
  * Checks the named shader variables: the global table that turns names into ids, the blocks that
  * hold values under those ids, and the global list of defines. A block declares a variable,
  * setters store through the id, and look-ups climb from a block to its parents until one has it.
+ * The four setters share the rules for the climb, the size bits and the change count, so each of
+ * these rules is checked through all of them.
  * Ids and defines outlive a single test, so the names carry a prefix of their own and the define
  * test counts from the list's size at its start.
  */
@@ -40,6 +42,9 @@
     // The size shares this field with the flags and stays 0 until a value is set.
     EXPECT_EQ(v.sizeAndFlags, kShaderVarDeclared);
     EXPECT_EQ(v.owner, &block);
+    // Declaring is not a set: nothing is counted and there is no value yet.
+    EXPECT_EQ(v.changeCount, 0);
+    EXPECT_EQ(v.Data(), nullptr);
 }
 
 TEST(ShaderVars, ChildrenSetPublicAncestorsButNotPrivateOnes) {
@@ -59,6 +64,7 @@
     EXPECT_EQ(root.FindOwn(pub)->Size(), 4u);
     EXPECT_EQ(root.FindOwn(priv)->value, 0.0f);  // untouched
     EXPECT_EQ(root.FindOwn(priv)->changeCount, 0);
+    EXPECT_EQ(root.FindOwn(priv)->sizeAndFlags, kShaderVarDeclared | kShaderVarPrivate);
     EXPECT_EQ(child.FindOwn(own)->value, 4.0f);
 
     // The shader look-up finds private variables anywhere up the chain.
@@ -79,11 +85,78 @@
     // Undeclared ids and removed variables change nothing.
     float m[16] = {};
     // The name gets an id here, but no block in the chain declares it, so the value goes nowhere.
-    child.SetMatrix(ShaderVarId(u"VarsTest_Nobody"), m);
+    const int32_t nobody = ShaderVarId(u"VarsTest_Nobody");
+    child.SetMatrix(nobody, m);
+    child.SetTexture(nobody, reinterpret_cast<vzTexture*>(&root));
+    child.SetValue(nobody, m, 64);
+    child.SetFloat(nobody, 6.0f);
+    EXPECT_EQ(child.FindForSet(nobody), nullptr);
+    EXPECT_EQ(child.variables.size(), 2u);
+    EXPECT_EQ(root.variables.size(), 2u);
+    // Both blocks declare VarsTest_Public by now, and each of the two variables was set once.
+    EXPECT_EQ(root.FindOwn(pub)->changeCount, 1);
+    EXPECT_EQ(child.FindOwn(pub)->changeCount, 1);
     child.Undeclare(pub);
     // Removing a variable twice is allowed, and afterwards the root's variable is visible again.
     child.Undeclare(pub);
     EXPECT_EQ(FindShaderVar(&child, pub), root.FindOwn(pub));
+}
+
+TEST(ShaderVars, PointerSettersClimbLikeTheFloatSetter) {
+    // The middle block declares nothing, so a set has to pass through it to reach the root.
+    vzShaderVars root, middle, leaf;
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    const float matrix[16] = {1};
+    const uint8_t bytes[12] = {};
+    vzTexture* const texture = reinterpret_cast<vzTexture*>(&leaf);
+
+    const int32_t m = root.Declare(u"VarsTest_ChainM", kShaderVarMatrix, false);
+    const int32_t t = root.Declare(u"VarsTest_ChainT", kShaderVarTexture, false);
+    const int32_t b = root.Declare(u"VarsTest_ChainB", kShaderVarBytes, false);
+    leaf.SetMatrix(m, matrix);
+    leaf.SetTexture(t, texture);
+    leaf.SetValue(b, bytes, 12);
+    EXPECT_EQ(root.FindOwn(m)->Data(), matrix);
+    EXPECT_EQ(root.FindOwn(t)->Texture(), texture);
+    EXPECT_EQ(root.FindOwn(b)->Data(), bytes);
+    for (const int32_t id : {m, t, b}) {
+        EXPECT_EQ(root.FindOwn(id)->changeCount, 1);
+        EXPECT_EQ(FindShaderVar(&leaf, id), root.FindOwn(id));
+    }
+    EXPECT_TRUE(middle.variables.empty());
+    EXPECT_TRUE(leaf.variables.empty());
+
+    const int32_t pm = root.Declare(u"VarsTest_ChainPrivateM", kShaderVarMatrix, true);
+    const int32_t pt = root.Declare(u"VarsTest_ChainPrivateT", kShaderVarTexture, true);
+    const int32_t pb = root.Declare(u"VarsTest_ChainPrivateB", kShaderVarBytes, true);
+    leaf.SetMatrix(pm, matrix);
+    leaf.SetTexture(pt, texture);
+    leaf.SetValue(pb, bytes, 12);
+    for (const int32_t id : {pm, pt, pb}) {
+        EXPECT_EQ(leaf.FindForSet(id), nullptr);
+        EXPECT_EQ(root.FindOwn(id)->Data(), nullptr);
+        EXPECT_EQ(root.FindOwn(id)->changeCount, 0);
+        EXPECT_EQ(root.FindOwn(id)->sizeAndFlags, kShaderVarDeclared | kShaderVarPrivate);
+    }
+    // The declaring block itself may set it, and the private flag survives the new size.
+    root.SetMatrix(pm, matrix);
+    EXPECT_EQ(root.FindOwn(pm)->sizeAndFlags, kShaderVarDeclared | kShaderVarPrivate | 64u);
+}
+
+TEST(ShaderVars, RedeclaredVariablesStartAfresh) {
+    vzShaderVars block;
+    const int32_t id = block.Declare(u"VarsTest_Again", kShaderVarFloat, true);
+    block.SetFloat(id, 7.0f);
+    block.Undeclare(id);
+    block.SetFloat(id, 8.0f);
+    EXPECT_EQ(block.FindOwn(id), nullptr);
+    // The id belongs to the name and stays; type, flags, value and count come from the new variable.
+    EXPECT_EQ(block.Declare(u"VarsTest_Again", kShaderVarMatrix, false), id);
+    EXPECT_EQ(block.FindOwn(id)->type, kShaderVarMatrix);
+    EXPECT_EQ(block.FindOwn(id)->sizeAndFlags, kShaderVarDeclared);
+    EXPECT_EQ(block.FindOwn(id)->changeCount, 0);
+    EXPECT_EQ(block.FindOwn(id)->Data(), nullptr);
 }
 
 TEST(ShaderVars, SetsStoreValuesAndSizes) {
@@ -93,6 +166,8 @@
     const int32_t t = block.Declare(u"VarsTest_T", kShaderVarTexture, false);
     const int32_t b = block.Declare(u"VarsTest_B5", kShaderVarBytes, false);
     EXPECT_EQ(block.FindOwn(m)->Data(), nullptr);  // a pointer variable without a value provides nothing
+    EXPECT_EQ(block.FindOwn(t)->Data(), nullptr);
+    EXPECT_EQ(block.FindOwn(b)->Data(), nullptr);
 
     float matrix[16] = {1};
     const uint8_t bytes[12] = {};
@@ -106,6 +181,7 @@
     const vzShaderVariable& vf = *block.FindOwn(f);
     EXPECT_EQ(*static_cast<const float*>(vf.Data()), 1.5f);
     EXPECT_EQ(vf.sizeAndFlags, kShaderVarDeclared | kShaderVarPrivate | 4u);
+    EXPECT_EQ(vf.changeCount, 1);
     // The block keeps the caller's pointer and copies nothing, so the array must live as long as
     // the variable is read.
     EXPECT_EQ(block.FindOwn(m)->Data(), matrix);
@@ -114,6 +190,21 @@
     EXPECT_EQ(block.FindOwn(t)->Size(), 24u);
     EXPECT_EQ(block.FindOwn(b)->Size(), 12u);
     EXPECT_EQ(block.FindOwn(b)->changeCount, 2);
+
+    // A write behind the pointer is seen but not counted; only the next set announces it.
+    matrix[0] = 2.0f;
+    EXPECT_EQ(*static_cast<const float*>(block.FindOwn(m)->Data()), 2.0f);
+    EXPECT_EQ(block.FindOwn(m)->changeCount, 1);
+    block.SetMatrix(m, matrix);
+    EXPECT_EQ(block.FindOwn(m)->changeCount, 2);
+    block.SetFloat(f, 1.5f);
+    EXPECT_EQ(vf.changeCount, 2);
+    block.SetTexture(t, reinterpret_cast<vzTexture*>(&block));
+    EXPECT_EQ(block.FindOwn(t)->changeCount, 2);
+    // A shorter value replaces the size; merging the bits of 4 into 12 would leave 12.
+    block.SetValue(b, bytes, 4);
+    EXPECT_EQ(block.FindOwn(b)->sizeAndFlags, kShaderVarDeclared | 4u);
+    EXPECT_EQ(block.FindOwn(b)->changeCount, 3);
 }
 
 TEST(ShaderVars, DefinesKeepTheirOrder) {
